The open-list test of the main window's keys tries Enter and Esc in one situation: the highlight one row below the selected method, and the main Enter key. The keypad's Enter is not tried on the list, nor is a highlight on the selected item, on the first item or on the last one. A key that leaks to "start" or "stop" in those situations would go unnoticed. Please cover them, idle and running between them. Also check that moving the highlight alone selects nothing, and that both Enter keys reach the default buttons again once the list has closed.

The test takes its parameters from OpenListCase, which today holds a name, whether the countdown runs, the key that closes the list and the expected index. The body opens the list with F4, sends one Qt::Key_Down, then sends the key of the case. The position of the highlight is therefore fixed in the body, and no row of the table can change it.

The table has four rows: Qt::Key_Return and Qt::Key_Escape, each idle and running. The two Return rows expect index 2 and the two Escape rows expect index 1. Since Esc keeps the selection, the list starts with item 1 selected, and the single Down always puts the highlight on item 2. Qt::Key_Enter, which is a separate key code for the keypad, does not occur in the table.

The gap matters because the rule in the comment is general: Enter takes the item under the highlight, Esc keeps the selection, and neither reaches the default buttons. A fault may well depend on the position. Enter on the item that is already selected changes no index, so code that reacts only to a changed index could treat that key differently. The keypad's Enter could also be overlooked wherever a key is compared with Qt::Key_Return alone.

I make the highlight a field of the case, placed before the expected index. Adding only more keys would leave the position fixed, and a separate test for each position would repeat the long set of checks on the timer, the buttons, the field and the focus. With the field, each new situation is one row and passes through the same checks. I give the row number rather than a count of arrow presses, because a row number compares directly with the index expected afterwards.

To reach a given row, a helper reads the current row of the list's view, chooses Qt::Key_Up or Qt::Key_Down, and presses it as often as the distance requires. The presses go through PressOnScreen, so they take the same route as the closing key does, through the window that has the keyboard focus. Calling setCurrentIndex on the view would be shorter, but it would bypass the key handling that this test exists to exercise. The distance needs std::abs, hence the cstdlib header.

Take the keypad's Enter on the last item while idle. The present lines cannot express this case: their one Down stops at row 2, and no row sends Qt::Key_Enter. Under the new lines the list opens with row 1 highlighted, the target is row 5, and four Down presses bring the highlight there. ItemIndex() still has to be 1 at that moment. After Qt::Key_Enter the list closes, and both ItemIndex() and currentIndex() have to be 5, with the timer still off.

Esc on the first item while running shows the other direction. The highlight goes from row 1 to row 0 by one Qt::Key_Up, a key this test does not send to the open list today. After Qt::Key_Escape the index has to be 1 again and the timer has to be still enabled. For Enter on the selected item the distance is 0, so no arrow is pressed and the closing key arrives at a freshly opened list. The expected index is 1, and the checks on the timer and the buttons carry the weight there.

The intermediate state deserves its own checks. If the arrows did not move the highlight as intended, a later mismatch of the index would be hard to explain, so I assert the row at opening and again after the movement. I also check that the core's ItemIndex() and the widget's currentIndex() both keep the earlier selection while the list is still open. The Escape rows already imply this for the state after closing, but they could not tell an untouched selection from one that was changed and then restored.

At the end, the test presses Return once to show that Enter belongs to the default buttons again. I follow it with the keypad's Enter, which has to bring the countdown back to the state of the case. In an idle case Return starts it and the keypad's Enter stops it. In a running case Return stops it and the keypad's Enter starts it again. The two hours typed at the beginning keep the countdown far from its end in both orders.

The existing four situations stay, each now stating its highlight of 2 explicitly, and their expected indexes do not change. I do not cross every key with every position and both states, because that would add many nearly identical runs. Return and the keypad's Enter each run idle and running at row 2, Return does so on the selected item as well, and the first and last items each get one Enter row and one Escape row. The rows for the last item depend on index 5 being the end of the method list, which agrees with the six methods that the main window describes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -164,12 +165,15 @@
 
 // While the method list is dropped down, Enter and Esc are the list's: Enter takes the item
 // under the highlight and closes the list, Esc closes it and keeps the selection; neither
-// reaches the main window's default buttons ("start" when idle, "stop" while running).
+// reaches the main window's default buttons ("start" when idle, "stop" while running). The
+// keypad's Enter is no different, and neither is any item the highlight may stand on, the
+// selected one included.
 struct OpenListCase {
   const char* name;
   bool running;
   Qt::Key key;
-  int index;  // the selection once the list has closed
+  int highlight;  // the item highlighted when the key comes
+  int index;      // the selection once the list has closed
 };
 
 void PrintTo(const OpenListCase& c, std::ostream* os) { *os << c.name; }
@@ -185,6 +189,14 @@
     if (window == nullptr) window = W(Form1)->windowHandle();
     QTest::keyClick(window, key);
   }
+  // The item under the open list's highlight.
+  static int Highlighted() { return Combo()->view()->currentIndex().row(); }
+  // Brings the highlight to the item by the arrow keys, one item a press.
+  static void MoveHighlightTo(int item) {
+    const int from = Highlighted();
+    const Qt::Key arrow = item < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = std::abs(item - from); left > 0; --left) PressOnScreen(arrow);
+  }
 };
 
 TEST_P(OpenList, EnterAndEscapeBelongToTheList) {
@@ -198,11 +210,17 @@
   }
   Form1->ComboBoxMethod->SetFocus();
   ASSERT_EQ(QtFocused(), "ComboBoxMethod");
+  const int selected = Form1->ComboBoxMethod->ItemIndex();
   Press(Qt::Key_F4);
   ASSERT_TRUE(QTest::qWaitFor(Dropped, kGiveUpMs));
   EXPECT_EQ(Focused(), "ComboBoxMethod");
-  PressOnScreen(Qt::Key_Down);  // the highlight moves to "Reboot"
+  ASSERT_EQ(Highlighted(), selected);  // the list opens on the selected item
+  MoveHighlightTo(c.highlight);
   ASSERT_TRUE(Dropped());
+  ASSERT_EQ(Highlighted(), c.highlight);
+  // Moving the highlight selects nothing yet.
+  EXPECT_EQ(Form1->ComboBoxMethod->ItemIndex(), selected);
+  EXPECT_EQ(Combo()->currentIndex(), selected);
   PressOnScreen(c.key);
   ASSERT_TRUE(QTest::qWaitFor([] { return !Dropped(); }, kGiveUpMs));
 
@@ -217,16 +235,26 @@
   EXPECT_EQ(Focused(), "ComboBoxMethod");
   EXPECT_EQ(QtFocused(), "ComboBoxMethod");
 
-  // With the list closed again, Enter goes to the default buttons as from any control.
+  // With the list closed again, either Enter goes to the default buttons as from any control.
   PressOnScreen(Qt::Key_Return);
   EXPECT_EQ(Form1->Timer1->Enabled(), !c.running);
+  PressOnScreen(Qt::Key_Enter);
+  EXPECT_EQ(Form1->Timer1->Enabled(), c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenList,
-                         ::testing::Values(OpenListCase{"EnterWhileIdle", false, Qt::Key_Return, 2},
-                                           OpenListCase{"EnterWhileRunning", true, Qt::Key_Return, 2},
-                                           OpenListCase{"EscapeWhileIdle", false, Qt::Key_Escape, 1},
-                                           OpenListCase{"EscapeWhileRunning", true, Qt::Key_Escape, 1}),
+                         ::testing::Values(OpenListCase{"EnterWhileIdle", false, Qt::Key_Return, 2, 2},
+                                           OpenListCase{"EnterWhileRunning", true, Qt::Key_Return, 2, 2},
+                                           OpenListCase{"KeypadEnterWhileIdle", false, Qt::Key_Enter, 2, 2},
+                                           OpenListCase{"KeypadEnterWhileRunning", true, Qt::Key_Enter, 2, 2},
+                                           OpenListCase{"EnterOnSelectedWhileIdle", false, Qt::Key_Return, 1, 1},
+                                           OpenListCase{"EnterOnSelectedWhileRunning", true, Qt::Key_Return, 1, 1},
+                                           OpenListCase{"EnterOnFirstWhileRunning", true, Qt::Key_Return, 0, 0},
+                                           OpenListCase{"KeypadEnterOnLastWhileIdle", false, Qt::Key_Enter, 5, 5},
+                                           OpenListCase{"EscapeWhileIdle", false, Qt::Key_Escape, 2, 1},
+                                           OpenListCase{"EscapeWhileRunning", true, Qt::Key_Escape, 2, 1},
+                                           OpenListCase{"EscapeOnFirstWhileRunning", true, Qt::Key_Escape, 0, 1},
+                                           OpenListCase{"EscapeOnLastWhileIdle", false, Qt::Key_Escape, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
